Setting up a voice network instance takes separate heap allocations for the recurrent state and the 960-point transform set-up. `voicenet_init` therefore has to undo a half-finished set-up by hand, and `voicenet_destroy` has to release the same two pieces again. Both pieces have the same lifetime, and their sizes are known once the model is chosen.

Please keep them in a single allocation next to the record, so that set-up either gets both or gets nothing, and one release gives both back. Return values, the zeroed record after a failure, the zeroed recurrent state and `voicenet_reset` must behave as they do today.

`voicenet_init` currently acquires two things for an instance. It takes the recurrent state from `std::calloc`, sized by `voice_gru_size`, and the transform from `RealFft::create(VOICENET_WINDOW)`. Only after trying both does it test the two pointers, and if either is null it releases both and zeroes the record again. `voicenet_destroy` then repeats the same pair of releases for a finished instance.

Nothing here is wrong in its result, but the ownership is spread out more than it needs to be. The two pieces are created together, die together and are never replaced in between. Even so, every path that gives up an instance has to know about both of them and about two different release functions. A third buffer would have to be added to the failure branch and to the destructor, and forgetting it in the failure branch is a leak that only shows when memory is short.

The record is also written too early. `voicenet_init` stores the model in `st->model` before `model_usable` has looked at it, so the unusable-model branch needs its own `std::memset` to restore the zero record that callers are promised. The allocation failure branch needs another one for the same reason. If nothing is stored in `st` until everything has succeeded, the first `std::memset` is enough.

The FFT layer already offers what I need. `RealFft::footprint(n)` gives the bytes for a set-up of n points, alignment slack included, and `RealFft::place` builds the set-up inside memory that the caller owns. Such a set-up lives as long as that memory and needs no release. One `std::calloc` of the recurrent state plus the footprint can therefore hold both pieces, and `place` accepts any alignment, so I do not have to round the offset up myself.

I put the recurrent state first in the block. `std::calloc` returns memory aligned for `float`, so the state is correctly aligned with no further work, and `voice_gru_state` is then also the address that `std::free` needs. This matters because `VoiceNet` has no field for a separate block pointer, and I do not want to change the record's layout. With the transform first, the block's address would have to be recovered from `st->transform`, which may sit some bytes inside the block because of the alignment slack.

I considered going further and placing the record in the same block, which would leave one allocation per instance. However, `voicenet_init` is a public entry point that works on a record supplied by the caller, and `voicenet_state_size` tells that caller how many bytes to bring. `voicenet_destroy` would then have to tell a combined block from a record that was set up separately. That is a fragile distinction to make from pointers alone, so the record stays on its own. Smart pointers inside `voicenet_init` would tidy the failure branch, but they would keep both allocations and both releases.

For a model whose `voice_gru_size` is 24, the present code asks `std::calloc` for 24 elements of 4 bytes, which is 96 bytes, and then lets `RealFft::create` obtain its own memory for 960 points. With the new code a single `std::calloc` asks for 96 bytes plus `RealFft::footprint(960)`. `voice_gru_state` is the start of that block, and the transform is built in the bytes from offset 96 onwards. The state still starts at zero, because `std::calloc` clears the whole block.

For a model that `model_usable` rejects, the present code stores the model pointer, clears the record a second time and returns -1. The new code returns -1 straight after the check, with the record still zero from the first `std::memset`. The caller gets the same value and the same record contents. The same holds when memory runs out: `allocate_storage` writes neither pointer into `st`, so there is nothing to clear. A null `model` still selects `voicenet_default_model`.

There is one failure inside the helper after the block exists, namely `RealFft::place` returning null. For an even size of 960 and a length equal to its own footprint this should not happen, but I check it anyway and free the block before returning false. The size sum cannot overflow in practice, since `model_usable` limits the GRU to `VOICENET_MAX_NEURONS`, which is 128 neurons or 512 bytes of state. The order of the two calls in `voicenet_init` matters for that reason: the model is checked before its size is used.

`voicenet_reset` must clear only the recurrent state. Now that the transform's bytes follow directly behind the state, an overlong `std::memset` there would damage the set-up, so I compute the length in one helper, `recurrent_bytes`, and use it for both the allocation and the reset. The value is the same product of `voice_gru_size` and `sizeof(float)` as before. The VAD network's reset and the dump tool both go through `voicenet_reset`, so they keep clearing exactly that range.

The one thing that becomes incompatible is code that takes a set-up instance apart by hand and passes `st->transform` to `RealFft::destroy`. The set-up no longer comes from `RealFft::create`, so that call would be wrong. The callers I know of release through `voicenet_destroy`, and I still have to check that no test releases the pieces of a `voicenet_init` record itself. The comment above the new helpers states the rule, and the comment at the top of the file needs to describe the new arrangement as well.

A test should set up an instance, check that the recurrent state is all zeros, and run some blocks. It should then call `voicenet_reset` and run more blocks, which shows that the transform behind the state is still intact. A second test should pass a model with a null layer to `voicenet_init` and expect -1 with every byte of the record zero. Running create and destroy under a leak checker covers the single release, and the probabilities for a fixed input should match the present ones exactly, because the transform size and the arithmetic do not change.

@@ -1,9 +1,10 @@
 /* voicenet.cpp - life cycle of a voice network instance and the per-block
  * step: high-pass, features, and the layers unless the block is silent.
  *
- * Everything an instance needs (the record, the recurrent state, the
- * 960-point transform set-up) is allocated by voicenet_create, so the audio
- * thread that feeds it never allocates.
+ * Everything an instance needs is allocated by voicenet_create, in two
+ * pieces: the record, and one block that holds the recurrent state and the
+ * 960-point transform set-up. The audio thread that feeds the instance
+ * never allocates.
  */
 #include "voicenet.h"
 
@@ -34,6 +35,44 @@
            gru->neurons <= VOICENET_MAX_NEURONS && out->inputs == gru->neurons && out->neurons == 1;
 }
 
+/* What an instance owns besides its record is one heap block:
+ *
+ *   voice_gru_size floats                      the recurrent state
+ *   RealFft::footprint(VOICENET_WINDOW) bytes  the transform set-up
+ *
+ * The state leads the block, so voice_gru_state is also the pointer that
+ * releases it. The set-up is built in place and goes with the block; it must
+ * not be passed to RealFft::destroy. */
+
+/* Bytes of the recurrent state of a usable model. */
+size_t recurrent_bytes(const voicenet_model* m) {
+    return static_cast<size_t>(m->voice_gru_size) * sizeof(float);
+}
+
+/* Allocates the block for a usable model, the state zeroed, and points st
+ * at its two parts. On failure nothing is held and st is not written. */
+bool allocate_storage(VoiceNet* st, const voicenet_model* m) {
+    const size_t transform_bytes = RealFft::footprint(VOICENET_WINDOW);
+    auto* state = static_cast<float*>(std::calloc(1, recurrent_bytes(m) + transform_bytes));
+    if (state == nullptr) return false;
+    RealFft* transform =
+        RealFft::place(VOICENET_WINDOW, state + m->voice_gru_size, transform_bytes);
+    if (transform == nullptr) {
+        std::free(state);
+        return false;
+    }
+    st->voice_gru_state = state;
+    st->transform = transform;
+    return true;
+}
+
+/* Releases the recurrent state and the transform set-up together. */
+void release_storage(VoiceNet* st) {
+    std::free(st->voice_gru_state);
+    st->voice_gru_state = nullptr;
+    st->transform = nullptr;
+}
+
 } // namespace
 
 int32_t voicenet_state_size(void) {
@@ -42,20 +81,12 @@
 
 int32_t voicenet_init(VoiceNet* st, const voicenet_model* model) {
     std::memset(st, 0, sizeof(*st));
-    st->model = model != nullptr ? model : &voicenet_default_model;
-    if (!model_usable(st->model)) {
-        std::memset(st, 0, sizeof(*st));
-        return -1;
-    }
-    st->voice_gru_state = static_cast<float*>(
-        std::calloc(static_cast<size_t>(st->model->voice_gru_size), sizeof(float)));
-    st->transform = RealFft::create(VOICENET_WINDOW);
-    if (st->voice_gru_state == nullptr || st->transform == nullptr) {
-        std::free(st->voice_gru_state);
-        RealFft::destroy(st->transform);
-        std::memset(st, 0, sizeof(*st));
-        return -1;
-    }
+    if (model == nullptr) model = &voicenet_default_model;
+    /* st is written only once both steps have succeeded, so a failure
+     * leaves it zero. The check comes first: it bounds the state's size. */
+    if (!model_usable(model)) return -1;
+    if (!allocate_storage(st, model)) return -1;
+    st->model = model;
     return 0;
 }
 
@@ -79,8 +110,8 @@
 }
 
 void voicenet_reset(VoiceNet* st) {
-    std::memset(st->voice_gru_state, 0,
-                static_cast<size_t>(st->model->voice_gru_size) * sizeof(float));
+    /* Exactly the state: the transform set-up follows it in the same block. */
+    std::memset(st->voice_gru_state, 0, recurrent_bytes(st->model));
 }
 
 float voicenet_process_features(VoiceNet* st, const float* in, float features[VOICENET_FEATURES],
@@ -108,8 +139,7 @@
 
 void voicenet_destroy(VoiceNet* st) {
     if (st == nullptr) return;
-    RealFft::destroy(st->transform);
-    std::free(st->voice_gru_state);
+    release_storage(st);
     std::free(st);
 }
 
